The placement and actor blocks of a level description accept the same origin, scale and angles keys, but each block reads them with its own copy of the code. The yaw, pitch, roll order is explained in only one of the two. The placement, actor, sky and lightmap surface blocks also each spell out the same handling of an unknown key. A later correction can easily reach one copy and miss another. These shared rules should each be stated once in the parser. Accepted descriptions, resulting values and error messages must stay exactly as they are.

The placement loop and the actor loop both begin by testing for the words origin, scale and angles. In the text format these keys are the same thing in both blocks: three numbers, three numbers, and then yaw, pitch and roll. The code states that rule twice, once writing into record and once into header, and nothing ties the two versions together.

The copies look different because the two records store their vectors differently. mapStaticMesh_t holds origin and scale as qelVec3, so the placement loop assigns the result of ReadVector directly. mapActor_t holds them as float[3], so the actor loop reads a qelVec3 into a local and copies it across in a small loop. That is a difference in storage, not in what the description means.

The angles show the cost of the duplication best. The placement branch has a comment saying that the text gives yaw, pitch and roll in that order and that each value is read by its own statement to preserve it. The actor branch depends on the same order but says nothing about it. Someone tidying the actor branch alone would have no warning that the sequence of reads matters.

The second repetition is in the last branch of four key chains: placement, actor, sky and lightmap surface. Each calls lexer->Find() and then reports the token as an unknown key. The extra Find is needed because the last NextIs has given the token back. Only the placement copy explains this, and its comment has to point out that the other blocks do the same, which is a good sign that the code belongs in one function.

I will add UnknownKey, which takes the lexer and the name of the block, reads the token again and raises the error. The message becomes "unknown %s key %s" with the block's name as the first argument. Passing "placement", "actor", "sky" and "lightmap surface" produces exactly the four texts that exist today, including the one whose block name has two words.

UnknownKey can be marked [[noreturn]], because qelParser::Error is declared that way and is the last thing the function does. That keeps the property the present branches have: control never goes back into the loop after an unknown key. It also tells both the compiler and the reader that these final branches are dead ends, which a plain void function would hide.

For the shared keys I will add ReadTransformKey, a small function template over the record type. It tries the three words in turn, fills the matching members and returns true, or returns false when the next word is none of them. Both records have members called origin, scale, yaw, pitch and roll, so a single body compiles for both. Elements are written as record.origin[i], which works for a float array and also for qelVec3 through its operator[].

I considered a plain function taking pointers or references to the individual members. It would need five parameters, three of them floats in a row, and swapping pitch and roll at a call would compile without complaint. Changing mapActor_t to hold qelVec3 would remove the difference at its source, but that record is laid out byte for byte as the map file stores it and belongs to another header. The template leaves both records alone and keeps the member names in one place.

A table of keys and offsets is another possibility, but it suits many fields of a few plain kinds. Here there are three keys, and one of them fills three separate members in a fixed order. A table would need more explanation than the three conditions it replaces, and it would bring in byte offsets where the compiler can currently check the member names.

In each loop the call comes first, and the loop continues when it returns true. The remaining keys then form the chain, starting with flag for a placement and tid for an actor. This relies on ReadTransformKey leaving the lexer untouched when it returns false. It does, because NextIs consumes a token only when it matches and otherwise gives it back, just as it does between the branches of the present chains.

Take an actor block containing "angles 1.5 0 0.25". Today the third branch sets header.yaw to 1.5, header.pitch to 0 and header.roll to 0.25. With the new code ReadTransformKey performs the same three reads in the same order on the same members, so the result is identical. For "origin 8 16 -4" the present code fills a temporary vector and copies it, whereas the new code stores 8, 16 and -4 directly into elements 0, 1 and 2.

Storing directly means that a bad third number is found after the first two have already been written, whereas the local vector delays the writes to the actor. That has no visible effect, since the failed read goes to the parser's fatal error and the half-filled record is never used. The name passed to ReadFloat is still the key's own word, so a message about a bad number in origin, scale or angles also reads as before.

For a mistake, take an actor block with the misspelled key "orgin". Every test fails and the token is given back each time. The final branch reads it again and reports "unknown actor key orgin". With the new code ReadTransformKey returns false, the tests for tid, mapflags and component fail as well, and UnknownKey reports the same text. A key given twice still keeps its later value, because each match simply overwrites the members.

MapDescription_Parse keeps its signature, so mkmap and the tests that parse descriptions need no change. A useful test would give a placement and an actor the same origin, scale and angles, with three distinct values for each key, and compare every component, since equal values would hide a swapped order. It should also pin the unknown-key text for all four blocks. The map builder test already parses deliberately bad descriptions, so that is probably the natural home for those cases.

@@ -156,6 +156,37 @@
     return true;
 }
 
+// Ends a block's chain of keys when no word matched. The last NextIs gave the token back, so it is
+// read once more to be named in the message.
+[[noreturn]] void UnknownKey(qelLexer* lexer, const char* block) {
+    lexer->Find();
+    g_parser.Error("unknown %s key %s", block, lexer->GetToken());
+}
+
+// The keys that placements and actors share: origin, scale and angles. One record keeps its origin
+// and scale as vectors and the other as plain arrays, so they are filled by index, which both
+// allow. False, with the token given back, when the next word is none of the three.
+template <typename record_t>
+bool ReadTransformKey(qelLexer* lexer, record_t& record) {
+    if (NextIs(lexer, "origin")) {
+        for (int32 i = 0; i < 3; i++) record.origin[i] = ReadFloat(lexer, "origin");
+        return true;
+    }
+    if (NextIs(lexer, "scale")) {
+        for (int32 i = 0; i < 3; i++) record.scale[i] = ReadFloat(lexer, "scale");
+        return true;
+    }
+    if (NextIs(lexer, "angles")) {
+        // The order in the text is yaw, pitch, roll, and each is read by its own statement to
+        // keep it.
+        record.yaw = ReadFloat(lexer, "angles");
+        record.pitch = ReadFloat(lexer, "angles");
+        record.roll = ReadFloat(lexer, "angles");
+        return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 
 void ParsePoint(qelLexer* lexer, qelMapDescription& out) {
@@ -313,17 +344,8 @@
     record.scale = qelVec3(1.0f, 1.0f, 1.0f);
     ExpectOpen(lexer);
     while (InBlock(lexer)) {
-        if (NextIs(lexer, "origin")) {
-            record.origin = ReadVector(lexer, "origin");
-        } else if (NextIs(lexer, "scale")) {
-            record.scale = ReadVector(lexer, "scale");
-        } else if (NextIs(lexer, "angles")) {
-            // The order in the text is yaw, pitch, roll, and each is read by its own statement to
-            // keep it.
-            record.yaw = ReadFloat(lexer, "angles");
-            record.pitch = ReadFloat(lexer, "angles");
-            record.roll = ReadFloat(lexer, "angles");
-        } else if (NextIs(lexer, "flag")) {
+        if (ReadTransformKey(lexer, record)) continue;
+        if (NextIs(lexer, "flag")) {
             const qelStr name = ReadString(lexer);
             // A result of 0 means the name is unknown, so it can be told apart from a real flag's
             // bit.
@@ -339,10 +361,7 @@
         } else if (NextIs(lexer, "shadowclip")) {
             record.shadowClipPlane = ReadFloat(lexer, "shadowclip");
         } else {
-            // The last NextIs gave the token back, so it is read once more to be named in the
-            // message. The other blocks' final branches do the same.
-            lexer->Find();
-            g_parser.Error("unknown placement key %s", lexer->GetToken());
+            UnknownKey(lexer, "placement");
         }
     }
 }
@@ -381,17 +400,8 @@
     header.tid = -1;
     ExpectOpen(lexer);
     while (InBlock(lexer)) {
-        if (NextIs(lexer, "origin")) {
-            const qelVec3 origin = ReadVector(lexer, "origin");
-            for (int32 i = 0; i < 3; i++) header.origin[i] = origin[i];
-        } else if (NextIs(lexer, "scale")) {
-            const qelVec3 scale = ReadVector(lexer, "scale");
-            for (int32 i = 0; i < 3; i++) header.scale[i] = scale[i];
-        } else if (NextIs(lexer, "angles")) {
-            header.yaw = ReadFloat(lexer, "angles");
-            header.pitch = ReadFloat(lexer, "angles");
-            header.roll = ReadFloat(lexer, "angles");
-        } else if (NextIs(lexer, "tid")) {
+        if (ReadTransformKey(lexer, header)) continue;
+        if (NextIs(lexer, "tid")) {
             header.tid = static_cast<int32>(ReadInteger(lexer, INT32_MIN, INT32_MAX, "tid"));
         } else if (NextIs(lexer, "mapflags")) {
             // The upper limit 0x1FF leaves room for nine flag bits. The word is replaced, not
@@ -400,8 +410,7 @@
         } else if (NextIs(lexer, "component")) {
             ParseComponent(lexer, *actor);
         } else {
-            lexer->Find();
-            g_parser.Error("unknown actor key %s", lexer->GetToken());
+            UnknownKey(lexer, "actor");
         }
     }
 }
@@ -430,8 +439,7 @@
         } else if (NextIs(lexer, "bytes")) {
             ReadBytes(lexer, layer->settings.byteSettings, 2, "bytes");
         } else {
-            lexer->Find();
-            g_parser.Error("unknown sky key %s", lexer->GetToken());
+            UnknownKey(lexer, "sky");
         }
     }
 }
@@ -491,8 +499,7 @@
             if (last < 0) g_parser.Error("a lightmap triangle comes before its vertices");
             for (int32 i = 0; i < 3; i++) surface.indices.Push(static_cast<uint16>(ReadInteger(lexer, 0, last, "triangle")));
         } else {
-            lexer->Find();
-            g_parser.Error("unknown lightmap surface key %s", lexer->GetToken());
+            UnknownKey(lexer, "lightmap surface");
         }
     }
     // Checked at the closing brace, since vertices alone are allowed up to that point.
